Coding a stroke a second time with the same encoder does not give a clean result. The record keeps the coded words of the first run, so the second run's words join them while the word positions start afresh. A later EncodeStroke call for an id should replace the earlier result, with or without streaming. If the later coding fails, the earlier result should remain usable. Once the stroke's section is in the streamed output it cannot be replaced, so a further call should leave both section and record as they are. This lets an application retry a stroke with other settings.

EncodeStroke looks up the record for the id and fills it in place. It assigns settings, info and a fresh SStrokeCode, and then calls EncodeStrokeSegments. Nothing among these assignments empties stroke.coded, the stream that holds the coded words. For a first call this is harmless, because the stream is empty. For a second call with the same id, the record describes the new run while its stream still begins with the words of the old one.

Suppose the first run of stroke 5 gives 260 words and the second gives 300, without streaming. EncodeStrokeSegments probably goes on writing at the stream's current position, so the stream ends up with 560 words. The code record was reset to SStrokeCode{}, so its positions count from the start of the second run, and a decoder that follows them lands in the first run's words. With the change the stream holds exactly the 300 words that the positions describe.

Streaming makes it worse. The first result may already be in the output when the second call overwrites settings and code. Finish computes the gain fields from the record and rewrites the four stored bytes when they differ. The file could then carry the first run's samples with the second run's gain. A written section therefore has to keep the record it was written from.

The smallest remedy would be to empty stroke.coded at the start of every call. That destroys the earlier result before the new one exists, and EncodeStrokeSegments can throw, for instance when the bandwidth is too low at the lowest precision. Someone who tries other settings wants the old result back in that case. So a repeated coding works on a separate SStrokeEncode, and the record takes over its content only after the coding has succeeded. A first coding still fills the record directly, so its path and its state after a failure do not change.

I could put the new object into the map in place of the old one, which would avoid copying the words. However, GetStroke hands out plain pointers to these records, and both the multi-threaded encoding and the command line tool use it. A pointer obtained earlier would dangle after the exchange. ReplaceResult therefore keeps the record and moves the content over through ToVector and Adopt. The extra copy is paid only when a stroke really is coded again.

The second question is what the writer does in the meantime. The codedDone mark says that a stroke may go out, so I withdraw it before the new coding starts. WriteReadyStrokes returns at a stroke without the mark, which means it cannot send the earlier result while a better one is being made. Had I left the mark set, the outcome would depend on whether the writer or the new coding got there first.

Withdrawing the mark does not help if the writer is already busy with this very stroke. For that reason the call waits for the writer after clearing the mark, and only then decides whether the section is out. The order matters: if it waited first, the writer could run through every ready stroke, including this one. After the wait the decision is final, because no thread can take an unmarked stroke.

The test for a section that is out uses the file order. Ids descend in the file, so the last section written has the smallest id so far, and every id at or above it is out. With ids 7, 5 and 3 and m_streamed at 1, m_fileOrder[0] is 7. Stroke 7 is out, so the call restores its mark and returns, whereas stroke 3 can still be replaced. I do not use the written flag for this, because it stays set after streaming was stopped, and then a stroke must be codable again for another output. ReplaceResult clears the flag for the same reason.

The streamed level needs care as well. It is a running maximum, and a maximum cannot go down when the stroke that set it is replaced. Take two coded strokes with scaled levels 9000 and 4000, and code the first again so that its level becomes 3000. The present line leaves m_streamLevel at 9000, although the largest level is now 4000. CodedLevel goes through all marked strokes instead and gives 4000. It runs under the lock and reads levels only of marked strokes, so it does not touch a record that another thread is filling.

Sections that went out while the level was 9000 now carry a level that is too large, not too small. Finish already handles this, because it compares the four gain bytes instead of the levels and rewrites any that differ. Only its comment is wrong, since it speaks of a smaller level, so I correct it. The comment on the writer gets the new rule too: a repeated coding waits for the writer before it touches the record.

When the repeated coding throws, the handler restores the mark under the lock and passes the exception on. The record was never modified, so the earlier result counts again. I do not start writing from the handler, because a write error there would hide the coding error. The stroke goes out when the next coding ends, or in Finish. Overlapping calls for the same id remain forbidden, as the comment above the function already says, since two first codings would still fill one record together.

A test should code one id twice with different samples, call Finish, and compare the output byte for byte with an encoder that saw only the second samples. A second case makes the repeated coding fail and expects the file of the first samples. With streaming, one case repeats a stroke that waits for a higher id and expects the later result, and another repeats one already written and expects no change. A last case lowers the loudest stroke's level after other sections are out and checks their gain bytes. Statistics probably count both runs, as they do today, and I leave that alone.

@@ -5,7 +5,8 @@
  * id, either together in Finish or, after StreamTo, as soon as their turn comes. Their gain fields
  * depend on the largest level in the file, so streamed sections use the level known so far and
  * Finish patches the ones that come out different. m_streamMutex covers the done marks, the
- * streamed level and the writer flag, while coding and section writing run outside it.
+ * streamed level and the writer flag, while coding and section writing run outside it. A stroke
+ * may be coded again, and the later result counts, until its section is in the streamed output.
  */
 #include "kivo/codec/Encode.h"
 
@@ -119,6 +120,33 @@
     // level that is not 0. The sign is kept, and the widening lets the lowest 32-bit value have a
     // magnitude.
     return std::abs(int64_t(b)) > std::abs(int64_t(a)) ? b : a;
+}
+
+// Puts the result of a later coding in the place of the earlier one. The record itself stays, so
+// a pointer from GetStroke remains valid and shows the new result.
+void ReplaceResult(SStrokeEncode& record, SStrokeEncode& later)
+{
+    // The words become the whole content: behind the earlier ones they would not be where the
+    // word positions in code say.
+    record.coded.Adopt(later.coded.ToVector());
+    record.settings = later.settings;
+    record.info = later.info;
+    record.code = later.code;
+    record.finalPrecision = later.finalPrecision;
+    // A section in a stream that was stopped belongs to the earlier result.
+    record.written = false;
+}
+
+// The largest level among the strokes marked as coded, 0 when there is none.
+int32_t CodedLevel(const std::map<int32_t, std::unique_ptr<SStrokeEncode>>& strokes)
+{
+    int32_t level = 0;
+    for (const auto& [id, s] : strokes) {
+        // A stroke without the mark may be in the hands of a coding thread.
+        if (s->codedDone)
+            level = LargerLevel(level, s->code.m_level);
+    }
+    return level;
 }
 
 }  // namespace
@@ -179,12 +207,15 @@
 
 // Calls may overlap only for different ids, because each fills its own record without the lock.
 // The map itself is just looked up here and must not be rebuilt meanwhile.
+// A later call for the same id replaces the earlier result, which stays if the later coding
+// throws. Once the section is in the streamed output, a further call leaves it and the record as
+// they are.
 void CEncode::EncodeStroke(const SStrokeSettings& settings, CSmpStream& stream)
 {
     auto it = m_strokes.find(settings.m_strokeId);
     if (it == m_strokes.end())
         throw UnknownStroke;
-    SStrokeEncode& stroke = *it->second;
+    SStrokeEncode& record = *it->second;
     // A file that is not normalised keeps its samples unscaled.
     const int32_t scalingMode = m_input && m_input->m_noNormalize != 0 ? 0 : m_scalingMode;
     const SSmpInfo& info = stream.Info();
@@ -208,6 +239,25 @@
             peak = held;
     }
     CSmpReader reader(stream, m_precision, scalingMode, peak);
+    // Set only when the stroke has a result already. The new one is built apart from it, so a
+    // coding that throws leaves the earlier result whole.
+    std::unique_ptr<SStrokeEncode> again;
+    {
+        std::unique_lock<std::mutex> lock(m_streamMutex);
+        if (record.codedDone) {
+            again = std::make_unique<SStrokeEncode>();
+            // Withdrawn before waiting: the writer stops at this stroke instead of sending the
+            // earlier result, unless it is writing it at this moment.
+            record.codedDone = false;
+            WaitForWriter(lock);
+            // Ids descend in the file, so the last section written has the smallest id so far.
+            if (m_stream && m_streamed > 0 && settings.m_strokeId >= m_fileOrder[m_streamed - 1]) {
+                record.codedDone = true;
+                return;
+            }
+        }
+    }
+    SStrokeEncode& stroke = again ? *again : record;
     stroke.settings = settings;
     stroke.info = info;
     stroke.code = SStrokeCode{};
@@ -219,17 +269,31 @@
     // within signed 24 bits.
     level = p < info.bits ? level >> std::min(info.bits - p, 63) : level << std::min(p - info.bits, 31);
     stroke.code.m_level = static_cast<int32_t>(std::clamp<int64_t>(level, -0x800000, 0x7FFFFF));
-    EncodeStrokeSegments(stroke, reader);
+    try {
+        EncodeStrokeSegments(stroke, reader);
+    } catch (...) {
+        // The earlier result is untouched and counts again; it goes out after the next coding or
+        // in Finish.
+        if (again) {
+            std::lock_guard<std::mutex> lock(m_streamMutex);
+            record.codedDone = true;
+        }
+        throw;
+    }
     // Shift and precision are read after coding, since EncodeStrokeSegments may have lowered the
     // reader's precision.
     stroke.code.m_shift = reader.GetShift();
     stroke.finalPrecision = reader.GetPrecision();
+    // Needs no lock, because the writer leaves a record without its mark alone.
+    if (again)
+        ReplaceResult(record, *again);
 
     std::unique_lock<std::mutex> lock(m_streamMutex);
     // Mark and level are set under the lock before looking for ready strokes, so this stroke can
     // go out at once, or be found by a thread already writing when it next takes the lock.
-    stroke.codedDone = true;
-    m_streamLevel = LargerLevel(m_streamLevel, stroke.code.m_level);
+    record.codedDone = true;
+    // The replaced result may have held the largest level, and a running maximum never goes down.
+    m_streamLevel = again ? CodedLevel(m_strokes) : LargerLevel(m_streamLevel, record.code.m_level);
     WriteReadyStrokes(lock);
 }
 
@@ -291,7 +355,8 @@
         if (!s.codedDone)
             return;
         // Only the writer touches the output and the strokes it takes; the coding threads
-        // that end meanwhile only mark their strokes.
+        // that end meanwhile only mark their strokes. A thread that codes a stroke again takes
+        // its mark away and waits for the writer before it touches the record.
         DUzoStream& output = *m_stream;
         // Copied before unlocking, because other threads may raise the level during the write. A
         // silent file so far counts as level 1, as in Finish.
@@ -423,7 +488,8 @@
     // gets the whole file.
     if (m_stream == &output) {
         // The header and the strokes coded in file order are written: add the others and
-        // correct the gain fields written with a smaller level than the file's.
+        // correct the gain fields written with another level than the file's: a smaller one, or
+        // a larger one whose stroke was coded again since.
         for (; m_streamed < m_fileOrder.size(); ++m_streamed)
             WriteStrokeSection(*m_strokes[m_fileOrder[m_streamed]], output, m_globalLevel);
         for (const auto& [id, s] : m_strokes) {
